The dashboard's platform figures can live in a `ReportReads` that the shell's sidebars follow as well. If a sidebar reads one of those figures again while a dashboard load is under way, the load's own read is given up, and `loadFinished()` is emitted although that figure is still being read.

When a load has asked for the platform figures, `loadFinished()` should come only once none of them is still being read. It should be emitted once, and not at all if a newer load has begun. Completion of `load()` itself and loads without platform figures should stay as they are.

`load()` starts the school reports and, when `readsPlatform()` is true, three platform reads on `m_platform`. It then awaits each task and emits `loadFinished()` if the object still exists and this load is the latest. The tasks' `bool` results are dropped. That is harmless for failures, since a failed read has ended too, but a `false` can also mean that a newer read took over the same read state.

The platform figures are where this matters. The file's opening comment says that the `ReportReads` may be shared, and the application keeps one that the sidebars follow as well. A second `readOverview()` on that object gives up the first one. The load's task then ends early with `false`, while the overview's phase is still `Reading`. The present check looks only at `self` and `m_loads`, so it cannot tell this apart from a finished load.

Take a first load by a super administrator, and suppose a sidebar calls `readOverview()` before the load's overview answers. The other five reads land. Today `loadFinished()` is emitted at that point, although `overview().isReading()` is true and `knownOverview()` is still `std::nullopt`. With the new behaviour, nothing is emitted then. When the sidebar's read lands with, say, `totalSchools` 12, `loadFinished()` is emitted once and `knownOverview()` holds that value. If nobody interferes, no platform read is in progress after the last await, and the signal comes exactly where it comes today.

I considered calling `isLoading()` at the end, but it covers every followed read. For a user who is not a super administrator, that would make the load wait for platform reads it never started. I therefore remember the three platform read states inside the `readsPlatform()` branch, next to the tasks. The list stays empty for everyone else, so their loads emit as before. I also considered waiting only for reads whose task returned `false`. That would miss a figure that landed early and is being read again when the load ends, and a listener would find that just as misleading.

The wait could sit in the coroutine, but then `load()` would complete later than it does now. Its contract is to complete when the reads it started have ended, and callers may await it for just that. So the coroutine ends as before and only the signal is deferred. `DashboardReads::changed` already passes on the changes of the platform read states, so one connection to it is enough. A small child `QObject` serves as the connection's context, and it is deleted with the reader if the page closes during the wait.

The deferred part needs care in two places. First, a newer load may begin during the wait. The handler checks `m_loads.isLatest(load)` on each change, and when the load is no longer the latest it removes itself silently, leaving the signal to the newer load. Second, `deleteLater()` takes effect only on a later turn of the event loop, so another `changed()` could reach the handler before that and announce the end twice. The handler therefore disconnects itself first and emits last, which also keeps it safe if a listener destroys the reader.

The read states are held as `QPointer`s because the shared `ReportReads` may have another owner and could be destroyed during the awaits. A state that is gone counts as no longer being read, so the load still finishes. If the shared object were destroyed during the deferred wait itself, no further platform change would arrive. The application's instance probably outlives its pages, so I accept that. A forgotten read goes idle, which ends the wait as well.

A test should share one `ReportReads`, start a load, call `readOverview()` again and hold back the second answer. It should check that `load()` completes with no `loadFinished()`, and that releasing the answer gives exactly one. A second case should start another load during the wait and expect one signal in total. A third should keep a platform read open for a user who is not a super administrator and expect the signal straight after the school reports. The file's opening comment also has to change, because it promises the signal right after the load's last read.

@@ -1,8 +1,9 @@
 /*
  * Starts the dashboard's reads together and reports on them as one group. Three school reports
  * live in read states of this object, while the platform figures live in a ReportReads that may be
- * shared. Changes in either are passed on through changed(), and load() emits loadFinished() after
- * its last read, unless a newer load has begun.
+ * shared. Changes in either are passed on through changed(). load() emits loadFinished() after its
+ * last read, or later, once no platform figure it asked for is still being read by another follower
+ * of the shared ReportReads; it emits nothing when a newer load has begun.
  */
 #include "features/dashboard/services/DashboardReads.h"
 
@@ -14,6 +15,13 @@
 #include <QPointer>
 
 namespace {
+
+// A read state that no longer exists counts as not reading.
+bool anyReading(const QList<QPointer<const ReadStatus>>& reads) {
+    return std::any_of(reads.begin(), reads.end(), [](const QPointer<const ReadStatus>& read) {
+        return !read.isNull() && read->isReading();
+    });
+}
 
 // The platform endpoints answer a super administrator only.
 bool readsPlatform() {
@@ -93,7 +101,11 @@
     // asking for the role again, so a session that changes during the load cannot upset the
     // pairing.
     std::optional<QCoro::Task<bool>> overview, applications, auditLogs;
+    // The read states behind these tasks. Guarded pointers, because a shared ReportReads has an
+    // owner of its own and may be gone after the waits.
+    QList<QPointer<const ReadStatus>> platform;
     if (readsPlatform()) {
+        platform << m_platform->overview() << m_platform->applications() << m_platform->auditLogs();
         overview = m_platform->readOverview();
         applications = m_platform->readApplications(kRecentApplications);
         auditLogs = m_platform->readAuditLogs(kRecentAuditLogs);
@@ -110,6 +122,24 @@
     }
     // `self` is tested first because m_loads is a member and must not be touched once the object
     // is gone.
-    if (self && m_loads.isLatest(load))
+    if (!self || !m_loads.isLatest(load))
+        co_return;
+    if (!anyReading(platform)) {
         emit loadFinished();
+        co_return;
+    }
+    // Another follower of the shared ReportReads is reading a platform figure again. This load's own
+    // reads have ended, so the coroutine does too; only the signal waits for that read.
+    auto* waiting = new QObject(this);
+    connect(this, &DashboardReads::changed, waiting, [this, waiting, platform, load] {
+        const bool latest = m_loads.isLatest(load);
+        if (latest && anyReading(platform))
+            return;
+        // Disconnected at once: until deleteLater() takes effect, another change could come in and
+        // announce the end twice.
+        disconnect(this, nullptr, waiting, nullptr);
+        waiting->deleteLater();
+        if (latest)
+            emit loadFinished();
+    });
 }
